Make failures in the damaged-database reader tests say what they were doing. `damagedFiles` repeats the same checks for several calls, in a new session and through an item read before, and `fifoInPlaceOfAFileIsRefused` repeats its checks for four files with and without a writer. When one fails, nothing tells which combination was running. `itemRewrittenInPlaceIsNeverReadTorn` fails without saying how many reads were good, mixed or skipped, or what a mixed read looked like. That run depends on timing, so the evidence may be hard to get again. Passing runs should stay quiet, and the checks should stay as strict.

In `damagedFiles` one data row covers a nested loop: the outer loop walks `calls`, the inner one runs `reuse` from 0 up to `int(reused)`. The same lines therefore serve several combinations. A failing check gives the row and the line, but neither `name` nor `reuse`. For a row with the calls version, out and history and with `reused` true, that leaves six candidates, and telling them apart takes a debugger or a temporary print.

`fifoInPlaceOfAFileIsRefused` has the same shape. It loops over "version.dat", "um.dat", "names.dat" and "item", and for each of them over `writer` false and true, which makes eight passes through one body without any data rows. A failure there names a line that all eight passes may share. An exception nobody expects, for example from the `call()` that computes `before`, is worse: Qt Test reports it as an unhandled exception, probably without pointing at a line in the loop at all.

The torn-read test loses evidence in another way. It counts `seen` and `invented`, then checks `invented == 0 && seen > 0` in one `QVERIFY`. On failure only the text of that expression is printed, so I cannot tell whether a mixed state was read or no read succeeded. The version and check-out state behind an `invented` count are gone, and reads that raised `RepositoryError` are not counted. Because a second thread rewrites the file during the reads, a rerun may well not show the same thing.

For the two loops I want a small scoped object that holds a description of the current step and prints it from its destructor when the step ends badly. Turning the combinations into data rows would also name them, but in `damagedFiles` the calls already sit inside rows, so the table would have to be multiplied out and each combination would repeat the setup. Printing at the start of every step would be simpler still, but it would clutter each passing run. `QVERIFY_THROWS_EXCEPTION` takes no message argument, so the text cannot simply go into those checks.

The destructor has two ways to recognise a bad end. A failed Qt Test macro returns from the function after recording the failure, so `QTest::currentTestFailed()` is already true when the local object is destroyed. An escaping exception has not been recorded at that point, so I compare `std::uncaught_exceptions()` with the count taken at construction. Exceptions caught inside a step, as the expected `RepositoryError` is, leave that count where it was and print nothing. `std::uncaught_exceptions()` needs the `<exception>` header. The object has to be the first thing in the loop body, so that setup failures are covered too. Copying it would print twice, so copying and moving are disabled.

Take the second call, "out", with `reuse` at 1, and suppose the reader returns a value from the damaged file. Today the output is the row and the line of the failed macro. With the step described, a further warning reads "Failed at: out through the item read before". For a FIFO in place of "um.dat" held open by a writer, it reads "Failed at: um.dat with a writer".

For the torn-read test I keep the condition exactly as it is and give it a message through `QVERIFY2`. The catch block counts skipped reads, and the first mixed read is kept with its two values. If a single read gives version 1 with `IsCheckedOut` 0, today `invented` becomes 1 and only the expression is shown. The new message ends in "1 mixed (first: version 1, IsCheckedOut 0)", after the counts of whole and skipped reads. Keeping only the first mix bounds the text, however often the fault recurs within the 1500 ms.

Classification stays the same: version 1 with 1, or version 2 with 0, counts as whole, and anything else as mixed. If no read succeeds, the message shows 0 whole reads and "first: none", which separates that case from a torn value. These tests need no test of their own. What matters is that the accepted and refused outcomes are unchanged and that a passing run prints no step, which follows from both destructor conditions being false.

@@ -18,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,24 @@
 const QString Esign = QStringLiteral("$/esign-java-authenticator");
 const QString ClingBling = Esign + QStringLiteral("/clingBling.txt");
 const QString Player = QStringLiteral("$/Widgie/AVI_PlayerDlg.cpp");
+
+// Names the step a test's loop was at when a check failed there or an
+// exception left it; silent otherwise. The first thing in the loop's body.
+class StepNote
+{
+public:
+    explicit StepNote(const QString &step) : m_step(step) {}
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qWarning("Failed at: %s", qUtf8Printable(m_step));
+    }
+    Q_DISABLE_COPY_MOVE(StepNote)
+
+private:
+    const QString m_step;
+    const int m_exceptions = std::uncaught_exceptions(); // those already under way
+};
 
 } // namespace
 
@@ -136,6 +155,8 @@
         damage(damaged);
         for (const QString &name : calls)
             for (int reuse = 0; reuse <= int(reused); ++reuse) {
+                const StepNote step(
+                    name + (reuse ? " through the item read before" : " in a new session"));
                 const auto call = [&] {
                     const VSSItemPtr item = reuse ? read : session()->VSSItem(spec);
                     return name == "version"   ? item->VersionNumber()
@@ -253,20 +274,30 @@
                 file.resize(bytes.size());
             }
         });
-        int seen = 0, invented = 0;
+        int seen = 0, invented = 0, skipped = 0;
+        QString firstMix = QStringLiteral("none");
         QElapsedTimer clock;
         clock.start();
         while (!clock.hasExpired(1500)) {
             try {
                 const VSSItemPtr item = db->VSSItem(spec);
                 const int version = item->VersionNumber(), out = item->IsCheckedOut();
-                ++((version == 1 && out == 1) || (version == 2 && out == 0) ? seen : invented);
+                if ((version == 1 && out == 1) || (version == 2 && out == 0))
+                    ++seen;
+                else if (++invented == 1)
+                    firstMix = QStringLiteral("version %1, IsCheckedOut %2").arg(version).arg(out);
             } catch (const RepositoryError &) { // caught halfway: this read is skipped
+                ++skipped;
             }
         }
         stop = true;
         writer.join();
-        QVERIFY(invented == 0 && seen > 0);
+        const QString tally = QStringLiteral("%1 whole reads, %2 skipped, %3 mixed (first: %4)")
+                                  .arg(seen)
+                                  .arg(skipped)
+                                  .arg(invented)
+                                  .arg(firstMix);
+        QVERIFY2(invented == 0 && seen > 0, qUtf8Printable(tally));
     }
 
 #ifdef Q_OS_UNIX
@@ -276,6 +307,7 @@
     {
         for (const QString file : {"version.dat", "um.dat", "names.dat", "item"})
             for (const bool writer : {false, true}) {
+                const StepNote step(file + (writer ? " with a writer" : " without a writer"));
                 copyFixture(QStringLiteral("tempnjayaraj-vss/54d0818"));
                 const auto openJohns = [&] {
                     return open(m_db + "srcsafe.ini", QStringLiteral("johns"));
